In a row widget list, the keyboard can go from one row's buttons to the next only along the tab order, stop by stop. When rows have several buttons, a cashier has to step through all of them to reach the same action one row down. Up and Down on a row's button should go to the nearest usable button in the row above or below, passing over rows that have none, and a scrolling form around the list should bring that button into sight. Past the first or last such row, and with Shift, Ctrl or Alt held, the keys should do what they do today.

The only keyboard support between rows today is in syncRows. For every row it goes through the widget's children, drops those without Qt::TabFocus and those that are hidden, and chains the rest with QWidget::setTabOrder. The result is one flat sequence: all stops of the first row, then all stops of the second row, and so on. Nothing in that loop knows that two buttons in different rows stand one above the other.

The delegate, which is the other object that knows about the rows, only paints nothing, sets the geometry and answers sizeHint. So an arrow key pressed on a row's button reaches the button itself. As far as I know, Qt's own handling there is to step to the previous or next widget in the tab order, which makes Down just another Tab. In a list whose rows repeat the same actions, the user expects Down to mean the same action on the next row.

Take two rows with two buttons each, whose centres lie at x = 200 and x = 300 in the viewport, and put the focus on the left button of the first row. With the present lines Down most probably lands on the right button of the same row, because that is the next stop in the chain. With the new lines the distances in the second row are 0 for the left button and 100 for the right one, so the focus goes to the left button of the second row.

I need a place that sees the key before the button does. Overriding a handler in RowWidgetView would need a new declaration in its header, and the view is not the widget that receives the key anyway. The delegate is already a QObject owned by the view, holds m_view, and is reachable in syncRows through itemDelegate(). Making it the event filter of the rows' buttons therefore needs no new member and no change to the interface that the review list, the mobile payment form and the pending documents gate use.

There is one trap in that choice. QStyledItemDelegate has its own eventFilter, meant for item editors, and it treats Tab and Enter as the end of an edit. If my override passed a button's events on to it, the buttons could lose exactly the keys that matter most. So the override does not call the base at all: it answers Up and Down on a QAbstractButton and returns false for everything else. The rows hold widgets placed by the view rather than editors opened by the delegate, so the base behaviour should not be missed.

For the target within the next row I consider two rules: the same position among the row's stops, or the nearest horizontal centre. Position breaks as soon as rows differ. If one row hides its first button, its second button becomes number one, and Down would jump sideways to another action. Comparing centres, mapped to the viewport, follows what the user sees. On a tie the first button found wins, because the comparison is strict.

Not every row has a usable target. A button may be disabled, or sit inside a container that is hidden although the button itself is not. I therefore require isEnabled() and isVisible(), and I keep walking in the same direction until some row has a match. If the second row in the example has only its right button enabled, Down from the left button of the first row goes to that right button. If the second row has no usable button, the search goes on to the third row.

When the walk runs out of rows, the filter returns false and the button gets the key as it does now. That keeps a way out of the list by arrow keys, where swallowing the key would trap the focus at the edge. Keys with Shift, Ctrl or Alt are also left alone. I do accept Qt::KeypadModifier, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well.

Moving the focus with setFocus has a side effect to make up for. The list is as tall as its rows and leaves scrolling to the form, and a QScrollArea follows the focus when Tab moves it, but not after a direct setFocus call. Without help, Down would soon move the focus out of sight. So after the move I go up the view's parents and ask any QScrollArea on the way for ensureWidgetVisible on the new button. The focus reason is TabFocusReason or BacktabFocusReason, so that styles which draw the focus frame only for keyboard moves still draw it.

The rule for what counts as a stop is now needed twice, in syncRows and in the search, so I move it into a small function, rowStops. The condition is the same, just written positively, and the order still comes from findChildren, so the tab order does not change. It also returns an empty list for a missing widget, which spares the search a separate check. If the focused button is no longer among any row's stops, the search finds no row and the key falls through.

The filter is installed in syncRows after m_update has run, so a button that an update creates or reveals is covered as well. syncRows calls it again at every refresh for the same buttons, which is harmless: QObject keeps a given filter once per object and only moves it to the front. Stops that are not buttons, such as a line edit or a spin box, get no filter, because Up and Down may have a meaning of their own there.

A test should show a list of three rows with two buttons each inside a QScrollArea and send Down and Up to a focused button, checking that the focus stays in the same column. It should also disable the middle row's buttons and expect the focus to pass to the third row, disable just one button and expect the other, and hide a button to pin down the choice by position on screen. Finally, it should check that Tab still visits the stops in row order and that the area scrolls to a row that starts out of sight.

@@ -1,14 +1,31 @@
 #include "ui/row_widget_view.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 
 namespace talmir::ui {
 
 namespace {
 
-// The rows take the height of their widgets; the widgets draw themselves.
+// The widgets of a row that the Tab key stops at.
+QList<QWidget*> rowStops(const QWidget* row)
+{
+    QList<QWidget*> stops;
+    if (!row)
+        return stops;
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->isHidden())
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The rows take the height of their widgets; the widgets draw themselves. Up and Down go from a row's button
+// to the one above or below it.
 class RowWidgetDelegate final : public QStyledItemDelegate
 {
 public:
@@ -33,7 +50,67 @@
         return { 1, row ? m_height(row) : 0 };
     }
 
+protected:
+    // Set on the rows' buttons. The base's own filter is left out: it is for editors, and would take a
+    // button's Tab and Enter for the end of an edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return focusBeside(button, -1);
+        if (key->key() == Qt::Key_Down)
+            return focusBeside(button, 1);
+        return false;
+    }
+
 private:
+    // To the nearest button of the next row that way with one to go to; false when there is no such row.
+    bool focusBeside(QAbstractButton* button, int step) const
+    {
+        const int count = m_view.model() ? m_view.model()->rowCount() : 0;
+        int row = 0;
+        while (row < count && !rowStops(m_view.rowWidget(row)).contains(button))
+            ++row;
+        if (row == count)
+            return false;
+        // By place, not by number: a row may hide some of its buttons.
+        const auto middle = [this](const QWidget* stop) {
+            return stop->mapTo(m_view.viewport(), stop->rect().center()).x();
+        };
+        const int x = middle(button);
+        for (row += step; row >= 0 && row < count; row += step) {
+            QAbstractButton* nearest = nullptr;
+            for (QWidget* stop : rowStops(m_view.rowWidget(row))) {
+                auto* other = qobject_cast<QAbstractButton*>(stop);
+                if (!other || !other->isEnabled() || !other->isVisible())
+                    continue;
+                if (!nearest || qAbs(middle(other) - x) < qAbs(middle(nearest) - x))
+                    nearest = other;
+            }
+            if (nearest) {
+                nearest->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                showInForm(nearest);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The form scrolls, not the list: it follows the Tab key by itself, but not a focus set from here.
+    void showInForm(QWidget* stop) const
+    {
+        for (QWidget* parent = m_view.parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(stop);
+        }
+    }
+
     RowWidgetView& m_view;
     std::function<int(QWidget*)> m_height;
 };
@@ -103,9 +180,10 @@
         }
         m_update(widget, index);
         // The keys follow the rows, whatever order their widgets were made in.
-        for (QWidget* stop : widget->findChildren<QWidget*>()) {
-            if (!(stop->focusPolicy() & Qt::TabFocus) || stop->isHidden())
-                continue;
+        for (QWidget* stop : rowStops(widget)) {
+            // The delegate takes Up and Down before the button does.
+            if (qobject_cast<QAbstractButton*>(stop))
+                stop->installEventFilter(itemDelegate());
             if (previous)
                 QWidget::setTabOrder(previous, stop);
             previous = stop;
